The rules for choosing which class a class name in a keyed archive stands for are written out several times in NSKeyedUnarchiver. The choices of one unarchiver and those shared by all unarchivers each have their own lookup, replacement and nil-removes handling. The locking of the shared choices is also split between a lookup function and a method body, so the copies can drift apart. Please state these rules once and keep the synchronisation of the shared choices together with the data it protects. Results, lookup order and the lock-free path for programs that never set a shared class must stay the same.

NSKeyedUnarchiver keeps two tables from class name to Class. One is the names member of Fields, which belongs to a single unarchiver. The other is the classes member of SharedClasses, which all unarchivers consult. Both are plain std::unordered_map<std::string, Class>, so every piece of code that touches them has to repeat the conventions that give the table its meaning.

There are two such conventions. A name without an entry answers a nil Class, and setting a nil class removes the entry instead of storing nil. The first is spelled out in sharedClass, in the instance method classForClassName: and, in a slightly different form, in classNamed. The second is spelled out in both setClass:forClassName: methods, each with its own if (cls) that picks insert_or_assign or erase.

The shared table has a further burden. Its members isUsed, lock and classes are all open, and the protocol between them is divided. sharedClass does the acquire load and takes the mutex, while the class method setClass:forClassName: takes the mutex, does the release store and then changes the map. The comment in sharedClass has to point at a method much further down to explain what its load pairs with. A new use of the table could easily forget the lock, and nothing in the struct would prevent it.

I want one small type that owns a name table and its two conventions, and I call it ClassNames. Its find answers the chosen class or nil, and its set replaces a choice or, for nil, removes it. Fields holds one directly. SharedClasses holds one privately and becomes a class whose own find and set add the flag and the mutex. The acquire load and the release store then stand a few lines apart, and the map cannot be reached without going through them.

A pair of free functions taking the map by reference would also remove the repetition. I decide against that because the map would stay open, and callers could still store a nil Class behind the helpers' back. The rule that nil is never stored matters for the lookup chain, so it should belong to a type. Giving both tables the locking type would be simpler still, but each unarchiver would then carry a mutex and an atomic flag that its present code does without.

The lookup in classNamed needs the most care. Today it asks whether the iterator equals end(), so a stored nil would count as a choice and would skip the shared table. With find it asks whether the Class is nil. These two tests agree only if the table never holds nil. That is true today, because the instance setClass:forClassName: erases on nil, and it stays true because ClassNames::set is the only way to write. I put that guarantee into the comment on the type.

Take an unarchiver that has chosen Circle for the name "Shape" while the shared choice for "Shape" is Square. At present own points at the entry, and classNamed takes Circle without asking sharedClass. With the new code f.names.find answers Circle, cls is not nil, and the shared lookup is skipped as well. If the unarchiver then sets nil for "Shape", its entry is erased. The present code reaches end() and calls sharedClass, which answers Square. The new code gets nil from f.names.find and then Square from sharedClasses().find.

The other example is a program that never sets a shared class and decodes the name "Shape". Today isUsed is false, so sharedClass returns nullptr without touching the mutex, and classNamed goes on to objc_getClass("Shape"). SharedClasses::find begins with the same acquire load of isUsed_ and returns nullptr at the same point. The cheap path therefore survives, and the runtime lookup that follows is the same line as before.

The flag keeps its present behaviour in a corner that looks odd. Setting a nil class on the shared table turns isUsed true even if no name was ever stored, and removing the last name does not turn it false again. I keep both. Resetting the flag would gain little and would make the pairing of load and store harder to reason about. The store remains inside the locked section, ahead of the change to the table, so a reader that sees true still waits for the mutex before it looks at the map.

One detail of timing does shift. In the class method the conversion std::string(name) currently runs while the mutex is held, because the lock guard is declared first. In the new form the string is an argument, so it is built before SharedClasses::set takes the lock. Results are unaffected, and it is a mild improvement: the locked section no longer includes the conversion, which may have to ask a client's own string class for its characters.

A smaller cost is that set takes the name by const reference, so storing a new entry copies the key, where insert_or_assign could previously take over the temporary. These calls are normally made a handful of times when a program configures its decoding, so I prefer the plain signature to a by-value parameter with a move. Lookups still pass the string by reference and allocate nothing in the table.

The instance method classForClassName: must still answer only this unarchiver's own choices. It would be tempting to let it fall through to the shared table now that both have a find, but that would change what callers get. It therefore asks fields(self).names alone and answers nil when nothing was chosen there. The class method of the same name asks only the shared table, also as today.

The free function sharedClass has no purpose once SharedClasses answers for itself, so it goes, and its two uses in these places call sharedClasses().find instead. The function sharedClasses stays as it is, including the object made with new and never destroyed, because SharedClasses still has a default constructor. No selector, signature or exception text changes. Other library code that decodes through detail::decodeObjects sends _decodeArrayOfObjectsForKey:, which this work does not touch.

A test should pin down the order of precedence and the meaning of nil. It would set different classes for one name on an unarchiver and on the class, and check that each classForClassName: answers its own level. It would then decode an object of that name before and after the instance choice is removed with nil, expecting first the unarchiver's class and then the shared one. Finally it would remove the shared choice and expect nil from the class method and the runtime's class when decoding. All of these checks should hold on the present code too, which is what makes them useful guards here.

@@ -56,6 +56,27 @@
   Class cls;
 };
 
+// Which class a class name in an archive stands for, as chosen with setClass:forClassName:. A nil
+// class is never stored, so nil from find always means that no choice was made.
+class ClassNames {
+ public:
+  // The class that was chosen for that name; nil when there is none.
+  [[nodiscard]] Class find(const std::string& name) const {
+    const auto found = classes_.find(name);
+    return found != classes_.end() ? found->second : Class();
+  }
+  // Replaces an earlier choice for that name; a nil class removes it.
+  void set(const std::string& name, const Class& cls) {
+    if (cls)
+      classes_.insert_or_assign(name, cls);
+    else
+      classes_.erase(name);
+  }
+
+ private:
+  std::unordered_map<std::string, Class> classes_;
+};
+
 struct Fields {
   NSData data;  // the list looks into its bytes
   // Empty until initForReadingWithData: succeeds, and again after finishDecoding.
@@ -63,7 +84,7 @@
   std::vector<Slot> slots;    // by UID
   std::vector<Index> frames;  // the object that is read; the first is the top
   // This unarchiver's own name-to-class choices, looked up before the shared ones.
-  std::unordered_map<std::string, Class> names;
+  ClassNames names;
 };
 
 Fields& fields(const NSKeyedUnarchiver& self) { return fieldsOf<Fields>(self); }
@@ -73,25 +94,33 @@
 TextView plain(std::string_view text) { return TextView::latin1(text); }
 
 // The classes that all unarchivers make, by name.
-struct SharedClasses {
-  std::atomic<bool> isUsed{false};  // most programs never do
-  std::mutex lock;
-  std::unordered_map<std::string, Class> classes;
+class SharedClasses {
+ public:
+  // The class that was chosen for that name; nil when there is none.
+  [[nodiscard]] Class find(const std::string& name) {
+    // The acquire load pairs with the release store in set, so until a class has ever been set,
+    // lookups skip the mutex.
+    if (!isUsed_.load(std::memory_order_acquire)) return nullptr;
+    const std::lock_guard guard(lock_);
+    return names_.find(name);
+  }
+  // Replaces an earlier choice for that name; a nil class removes it.
+  void set(const std::string& name, const Class& cls) {
+    const std::lock_guard guard(lock_);
+    // isUsed_ turns true under the lock and stays true, even when every name is removed later.
+    isUsed_.store(true, std::memory_order_release);
+    names_.set(name, cls);
+  }
+
+ private:
+  std::atomic<bool> isUsed_{false};  // most programs never do
+  std::mutex lock_;
+  ClassNames names_;
 };
 SharedClasses& sharedClasses() {
   // Made with new and never destroyed, so it still works while statics are torn down.
   static auto& classes = *new SharedClasses();
   return classes;
-}
-
-Class sharedClass(const std::string& name) {
-  SharedClasses& shared = sharedClasses();
-  // The acquire load pairs with the release store in setClass:forClassName:, so until a class has
-  // ever been set, lookups skip the mutex.
-  if (!shared.isUsed.load(std::memory_order_acquire)) return nullptr;
-  const std::lock_guard guard(shared.lock);
-  const auto found = shared.classes.find(name);
-  return found != shared.classes.end() ? found->second : Class();
 }
 
 // Every fault in an archive's content ends here, with the same exception and prefix.
@@ -311,8 +340,8 @@
 Class classNamed(const Fields& f, const std::string& name) {
   // The order of lookup is this unarchiver's choice, then the shared choice, then the runtime's
   // class of that name.
-  const auto own = f.names.find(name);
-  Class cls = own != f.names.end() ? own->second : sharedClass(name);
+  Class cls = f.names.find(name);
+  if (!cls) cls = sharedClasses().find(name);
   if (!cls) cls = objc_getClass(name.c_str());
   if (!cls) raiseBroken("cannot decode object of class (" + name + "), which is not there");
   // A class whose instances cannot answer initWithCoder: is refused before any object of it is
@@ -436,18 +465,11 @@
       return send<"unarchiveObjectWithData:", id>(self, NSData::dataWithContentsOfFile(path));
     }),
     classMethod<"setClass:forClassName:">([](const Class&, const Class& cls, const NSString& name) {
-      SharedClasses& shared = sharedClasses();
-      const std::lock_guard guard(shared.lock);
-      // isUsed turns true under the lock and stays true, even when every name is removed later.
-      shared.isUsed.store(true, std::memory_order_release);
       // A nil class removes the name, so the runtime class of that name applies again.
-      if (cls)
-        shared.classes.insert_or_assign(std::string(name), cls);
-      else
-        shared.classes.erase(std::string(name));
+      sharedClasses().set(std::string(name), cls);
     }),
     classMethod<"classForClassName:">(
-        [](const Class&, const NSString& name) { return sharedClass(std::string(name)); }),
+        [](const Class&, const NSString& name) { return sharedClasses().find(std::string(name)); }),
     method<"initForReadingWithData:">(
         [](const NSKeyedUnarchiver& self, Cmd cmd, const NSData& data) -> id {
           // The data must be given.
@@ -472,16 +494,11 @@
     method<"setClass:forClassName:">(
         [](const NSKeyedUnarchiver& self, const Class& cls, const NSString& name) {
           // A nil class removes this unarchiver's choice, so the shared one applies again.
-          if (cls)
-            fields(self).names.insert_or_assign(std::string(name), cls);
-          else
-            fields(self).names.erase(std::string(name));
+          fields(self).names.set(std::string(name), cls);
         }),
     method<"classForClassName:">([](const NSKeyedUnarchiver& self, const NSString& name) -> Class {
       // Only this unarchiver's own choices count; nil when there is none.
-      const auto& names = fields(self).names;
-      const auto found = names.find(std::string(name));
-      return found != names.end() ? found->second : Class();
+      return fields(self).names.find(std::string(name));
     }),
 
     method<"containsValueForKey:">([](const NSKeyedUnarchiver& self, Cmd cmd, const NSString& key) {
